When a template or a Limited Access Copy is saved under a typed name such as "part.v2", or with the extension of another template kind, the file is written under exactly that name. The editor tells template kinds apart by their extension, so it no longer recognises the file as the kind it really is. A saved template should always end in the extension of its own kind, added after what the user typed. If a completed name belongs to an existing file, a normal save must ask before replacing it, and No counts as cancelling. A Limited Access Copy must still refuse an existing file.

iRunSaveDialog hands back whatever the file dialog returns: after IDOK it ends with dialog.GetPathName() and does nothing more with the path. The dialog is given m_extension as its default extension, but CFileDialog applies that default only to a name without any extension. A name that contains a dot already counts as having one. The filter also offers *.* next to the kind's own pattern, so typing a different extension is an easy thing to do.

This matters because KindFromPath decides the kind of a template from its extension, ignoring case, and answers 0 for anything it does not know. Take a sheet-metal document, which is kind 1 with the extension mrvcts. If the user types "C:/t/part.v2", the path today is "C:/t/part.v2", and KindFromPath gives 0 for it. If the user types "C:/t/part.mrvctm", the path is kept as well, and the sheet-metal data sits in a file that KindFromPath calls machining, kind 2. Opening such a file later probably does nothing in the first case and fails in the second.

I want to settle this in iRunSaveDialog, because both the normal save and the Limited Access Copy get their path there. A small helper, WithKindExtension, returns the path as it is when KindFromPath already answers the expected kind, and otherwise appends a dot and the kind's extension. The two examples then become "C:/t/part.v2.mrvcts" and "C:/t/part.mrvctm.mrvcts", both kind 1. "C:/t/PART.MRVCTS" stays as typed, since the comparison ignores case. An empty path also stays empty, so callers that treat it as the end of the request keep working.

I append to the name and do not replace what follows the last dot. In "part.v2" the last piece is part of the name the user chose, and cutting it would turn "part.v2" and "part.v3" into the same file. Removing the *.* entry from the filter would not help either, because a name can be typed under any filter. Refusing the name with a message would be correct but would make the user do work that the editor can do itself.

Completing the name opens one new risk. Any overwrite prompt of the dialog concerns the typed name, so with "part.v2" typed and "part.v2.mrvcts" already on disk, the save would replace that file without a question. For a normal save I therefore ask with mvcAskYesNo, and only when the completed path differs from the chosen one and is an existing file. A name that was not completed gets no second question.

If the user answers No, I treat it like a cancelled dialog: m_dialogConfirmed and m_lastSaveResult become 0 and an empty path comes back. That state is how iSaveDocument learns that the user backed out, so a save offered before closing should stop and keep the unsaved changes. Showing the file dialog again would be friendlier, but it needs a loop around the dialog, and the existing cancel path already gives a safe result. The comment above iRunSaveDialog says that an empty result means a cancelled dialog, so it has to mention the declined replacement too.

The Limited Access Copy gets no question, because iOnSaveLimitedAccessCopy refuses an existing file after iRunSaveDialog returns. Since it receives the completed path, its check now covers the name that is really written. That check, a file that exists and is not a folder, is the same one the new question needs, so I give it a name, IsFile, and use it in both places. The refusal text and its condition do not change.

Tests should save a sheet-metal document as "part.v2" and as "part.mrvctm" and expect the two completed names, and save "part.mrvcts" and expect it unchanged with no extra box. With "part.v2.mrvcts" already present, Yes should replace it, while No should leave it untouched and report the save as cancelled. A Limited Access Copy typed as "part.v2" in the same folder should show the refusal and write nothing.

@@ -63,6 +63,19 @@
  private:
   HINSTANCE m_previous;
 };
+
+// Follows the full path of the file in the question.
+constexpr const char16_t* kReplaceQuestion = u" already exists.\nDo you want to replace it?";
+
+bool IsFile(const CString& path) { return mvuFileExists(path) && !mvuDirectoryExists(path); }
+
+// The path with the extension of the kind, by which the editor recognises the template later. The
+// extension is appended and nothing is cut off, since the text after the last dot may belong to the
+// name: for kind 1 "part.v2" gives "part.v2.mrvcts". An empty path stays empty.
+CString WithKindExtension(const CString& path, int kind) {
+  if (path.IsEmpty() || mteTemplateEditor::KindFromPath(path) == kind) return path;
+  return path + u"." + mteEditorTexts::ExtensionOfKind(kind);
+}
 
 // The folder part of a path, with its separator; the whole path when it has none.
 CString FolderOf(const CString& path) {
@@ -319,8 +332,9 @@
   iStoreOpenFolder(path);
 }
 
-// An empty result means the dialog was cancelled. Callers that need to tell this from a failed
-// write look at m_dialogConfirmed.
+// The result always carries the extension of the kind. An empty result means the dialog was
+// cancelled or the replacement of an existing file declined. Callers that need to tell this from a
+// failed write look at m_dialogConfirmed.
 CString mteTemplateEditor::iRunSaveDialog(int kind, bool limited, bool withCost) {
   const UINT nameText = kind == 1 ? 4310 : kind == 2 ? 4311 : 4351;
   const CString extension = mteEditorTexts::ExtensionOfKind(kind);
@@ -339,13 +353,18 @@
   const CString filter = mvuLoadString(m_editorResources, 4306) + u"(*." + extension + u")|*." + extension + u"|" +
                          mvuLoadString(m_editorResources, 4053) + u"|*.*||";
   CFileDialog dialog(FALSE, m_extension, offered, flags, filter);
-  if (dialog.DoModal() != IDOK) {
-    // Tells iSaveDocument that the user backed out, which it must report as 2.
-    m_dialogConfirmed = 0;
-    m_lastSaveResult = 0;
-    return CString();
-  }
-  return dialog.GetPathName();
+  if (dialog.DoModal() == IDOK) {
+    const CString chosen = dialog.GetPathName();
+    const CString path = WithKindExtension(chosen, kind);
+    // The dialog's own prompt was about the chosen name, so a file under the completed name needs a
+    // question here. A limited copy is refused by its caller instead.
+    const bool mustAsk = !limited && path != chosen && IsFile(path);
+    if (!mustAsk || mvcAskYesNo(m_bridgeResources, path + kReplaceQuestion, nullptr, false)) return path;
+  }
+  // Tells iSaveDocument that the user backed out, which it must report as 2.
+  m_dialogConfirmed = 0;
+  m_lastSaveResult = 0;
+  return CString();
 }
 
 void mteTemplateEditor::iOnSaveTemplate(mteCostingDocument* document) {
@@ -399,8 +418,8 @@
   const CString path = iRunSaveDialog(kind, true, withCost);
   if (path.IsEmpty()) return;
   // An existing file is refused outright, so a limited copy cannot replace a full template by
-  // accident.
-  if (mvuFileExists(path) && !mvuDirectoryExists(path)) {
+  // accident. The path already has its final extension here.
+  if (IsFile(path)) {
     mvcShowInformation(m_bridgeResources,
                        u"You cannot save a Limited Access Copy with the same name already present in current folder.",
                        nullptr, CString());
